The showcase screenshot test can pass on a picture that is one flat black or grey colour, because its colour check only asks whether the pixel at the gas pedal's centre is grey. Such an empty picture should fail the test, so that broken drawing is noticed.

The test samples one pixel, `c`, at `gasCenter`, splits it into `r`, `g` and `b`, and expects the channel differences to sum to less than 60. That rejects a blue sky, but any neutral colour satisfies it. `gasCenter` comes from the UI layout and not from the picture, so the position checks say nothing about whether anything is drawn. If the renderer writes a cleared but otherwise empty PNG, a black or grey clear colour gets through.

I want a check on the picture as a whole that uses the pixel already sampled. If `c` belongs to the pedal, its exact value covers only a small part of the screen. If `c` is a flat background, it covers most of it. So I count the pixels equal to `c` and expect fewer than half. Requiring a minimum brightness would be simpler, but it still accepts a flat grey picture, and it needs a threshold that depends on the pedal's artwork. Comparing with a stored reference picture would tie the test to every change in the art.

Take a 1280 by 720 picture that is black throughout. Today `c` is 0, the differences sum to 0, and the grey check passes. With the count, all 921600 pixels match, which is not below 460800, so the test fails and prints the colour. A flat (120, 125, 130) picture sums to 10 and passes today, and it fails in the same way. In a properly drawn picture the exact shade at the pedal's centre should cover far less than half the screen, so the new check holds there.

The count goes through `pixelAt`, so row padding and the masked top byte are handled as they are for the single sample, and `c` can be compared directly. At most about 2.5 million pixels are read for the 2340 by 1080 case, which fits an `int` and is cheap. The check does not prove that the world is drawn behind the pedal: a pedal on a plain background still passes. The grey check stays as it is, because it is what tells the pedal from sky or soil.

@@ -29,6 +29,16 @@
 // Only four-byte formats work, and x and y must lie inside the surface.
 Uint32 pixelAt(SDL_Surface* s, int x, int y) {
     return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
+}
+
+// How many pixels of the picture have exactly this colour, given as pixelAt returns it: without
+// the unused top byte.
+int countPixels(SDL_Surface* s, Uint32 color) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (pixelAt(s, x, y) == color) ++count;
+    return count;
 }
 
 class ShowcaseScene : public ::testing::TestWithParam<ShotSize> {};
@@ -79,6 +89,12 @@
     EXPECT_LT(gasCenter.y, size.height);
     Uint32 c = pixelAt(rgb, int(gasCenter.x), int(gasCenter.y));
     int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    // An empty picture is one flat colour, and a black or grey one passes the check for grey
+    // below. The pedal is a small part of the screen, so its exact colour never fills half of it;
+    // a flat background does.
+    const int same = countPixels(rgb, c);
+    EXPECT_LT(same, rgb->w * rgb->h / 2)
+        << "half of the picture or more has the colour " << std::hex << c;
     // Grey has nearly equal channels: (120, 125, 130) sums to 10 and passes, while a sky blue of
     // (120, 180, 240) sums to 120 and fails.
     EXPECT_LT(std::abs(r - g) + std::abs(g - b), 60) << std::hex << c;
